The reaction filter tests cover participants missing from the species database, but not participants whose species entry exists without a usable phase. Please cover those too, alone and beside participants with a valid phase, so that faulty species data cannot silently change which reactions are listed.

The reaction rows pin down one kind of unresolved participant. In "unknown", X and Y are missing from the species database, and filter positions 1, 2 and 3 all expect false. The contract of browserEntryPasses goes further: a participant without a "Phase" also matches no phase filter, and malformed values neither match nor throw. Looking up a name that is absent and reading a phase from an entry that is faulty are probably separate steps in the implementation, so the "unknown" rows say little about the second one.

The likely mistake is a fallback value. If a missing phase were read as 0, which stands for gas, a reaction such as "no phase" would appear under Gaseous, and the "unknown" rows could still pass. I therefore add that reaction with three faulty participants: "empty" has no phase, "PhaseText" holds a text, and "null" is a null entry. It expects true at position 0, because "All" only needs a participant, and false at positions 1, 2 and 3.

The opposite mistake is to give up on a reaction at its first faulty participant. Three more reactions guard against that, each with exactly one participant that has a valid phase. "null, gas" puts "null" before H2O on the same side and expects true at position 1 but false at 2 and 3. "text = liquid" has "PhaseText" as reactant and H2O(L) as product, so position 2 gives true while 1 and 3 give false. "empty, solid" lists "empty" before C(gr) among its products and passes only position 3 of the three phase filters.

I considered a separate test that passes its own small species document, but the table already looks up participants in the shared species data, and that data has the faulty entries I need. New reactions and rows keep these expectations next to the "unknown" ones they extend. The existing rows keep their expectations, and only the test data grows, so the browser itself behaves as before.

@@ -40,6 +40,10 @@
         "C = H2O":       {"Reactants": [["C(gr)", 1.0]], "Products": [["H2O", 1.0]]},
         "liquid only":   {"Reactants": [["H2O(L)", 1.0]], "Products": [["H2O(L)", 1.0]]},
         "unknown":       {"Reactants": [["X", 1.0]], "Products": [["Y", 1.0]]},
+        "no phase":      {"Reactants": [["empty", 1.0]], "Products": [["PhaseText", 1.0], ["null", 1.0]]},
+        "null, gas":     {"Reactants": [["null", 1.0], ["H2O", 1.0]], "Products": [["empty", 1.0]]},
+        "text = liquid": {"Reactants": [["PhaseText", 1.0]], "Products": [["H2O(L)", 1.0]]},
+        "empty, solid":  {"Reactants": [["null", 1.0]], "Products": [["empty", 1.0], ["C(gr)", 1.0]]},
         "products only": {"Products": [["C(gr)", 1.0]]},
         "no sides":      {"Reactants": [], "Products": []},
         "junk sides":    {"Reactants": "H", "Products": [7, [3, "H2O"]]},
@@ -172,6 +176,17 @@
                                  // participants missing from the species database match no phase
                                  FilterCase{K, 1, "unknown", false}, FilterCase{K, 2, "unknown", false},
                                  FilterCase{K, 3, "unknown", false}, FilterCase{K, 1, "junk sides", false},
+                                 // nor do participants whose species entry has no usable phase: no "Phase" at
+                                 // all ("empty"), a text in its place ("PhaseText") or a null entry ("null")
+                                 FilterCase{K, 0, "no phase", true}, FilterCase{K, 1, "no phase", false},
+                                 FilterCase{K, 2, "no phase", false}, FilterCase{K, 3, "no phase", false},
+                                 // such a participant does not hide one that has a valid phase
+                                 FilterCase{K, 1, "null, gas", true}, FilterCase{K, 2, "null, gas", false},
+                                 FilterCase{K, 3, "null, gas", false},
+                                 FilterCase{K, 1, "text = liquid", false}, FilterCase{K, 2, "text = liquid", true},
+                                 FilterCase{K, 3, "text = liquid", false},
+                                 FilterCase{K, 1, "empty, solid", false}, FilterCase{K, 2, "empty, solid", false},
+                                 FilterCase{K, 3, "empty, solid", true},
                                  FilterCase{K, 3, "products only", true}, FilterCase{K, 1, "no sides", false}));
 
 // Without a usable species database, whether an empty object or null, All still depends only on
